SetQuantity, GiveSlotItem and RconSendMessage misbehave when a test's callback looks at or changes the world. The call listener hears of SetQuantity while the item still has its old quantity. GiveSlotItem goes on using the player it found before the refusal hook ran, and the RCON listener can lose the reply it is reading if it clears the replies or causes another one. We want a recorded SetQuantity to be already in effect, a give to act on the world as the hook leaves it while still recording the original player's name, and a reply to stay readable throughout its listener.

Three game functions hand control to code outside this file while they still depend on world state they read earlier. SetQuantity does so through state->Record, GiveSlotItem through state->GiveRefusal, and RconSendMessage through state->RconListener. The World API describes the call listener as a place where a test can change the world between two of the plugin's calls, so callbacks that change the world are expected use.

SetQuantity has its steps in the wrong order. It records the call first and assigns found->Quantity afterwards. The World API says the call listener is called after each game call the world records, so Record probably invokes it directly. For an item holding 10, SetQuantity(item, 3, false) records "3, false" while found->Quantity is still 10, so a listener that reads the inventory sees 10. If the listener makes the owner leave, the assignment that follows is aimed at an item that is gone.

The remedy is to assign first and record second. With the same input, the listener then sees 3, and the recorded arguments remain "3, false". The owner name and the item id do not depend on the quantity, so the record is identical. A pointer that is no item still produces a record with an empty owner and id 0, because only the assignment is conditional on found. After Record returns, the function touches nothing more.

GiveSlotItem has the same weakness one step earlier. It looks up player, runs the refusal hook inside the else-if condition, and then reads player->Inventory and later player->Name. The player records sit in a vector, so a hook that only calls Join can move them and leave player pointing at the old storage, even though the player asked about is still online. A hook that calls Leave removes the record altogether.

I copy the name before the hook and look the player up again after it. The name has to come from before, because the record should say whom the call was made for. Suppose the hook makes Alice leave and answers false. Today the function then reads Inventory and Name through a pointer to a record that has been removed. Afterwards the second lookup gives null, nothing is given, the result is false, and the recorded name is still "Alice". If the hook instead adds Bob and answers false, the second lookup finds Alice again and the give goes ahead.

The cases that work today must keep their results. An unknown controller still records the same fault and never reaches the hook. A refusal still gives nothing and answers false. An unknown class or a missing inventory also still answers false. The fault must depend only on the first lookup: a player who leaves during the hook was a valid argument when the plugin made the call, so blaming the plugin would be wrong. That is why I separate asking the hook from handing out the items.

In RconSendMessage the listener receives state->Replies.back(), a reference into a vector. The present code already delays KeepLatest because erasing old entries would disturb that reference, but this only protects against the function's own trimming. If the listener answers a reply by triggering another send, the inner push_back can reallocate the vector, and the inner KeepLatest can erase from it. If the listener clears the replies and then reads Text, the entry it was given no longer exists.

I build the reply as a local value, store a copy in Replies and pass the local one to the listener. For a reply with id 7 and text "ok", a listener that clears the record first and reads second then still reads 7 and "ok". The cost is one extra copy of the text per reply, which is small for RCON traffic. I could trim before the listener runs, now that no reference depends on the order, but a listener that reads the replies would then see a shorter history when a limit is set. I leave KeepLatest where it is.

I also considered calling copies of the hook and the listener, so that a callback could replace itself while running. I decide against it because std::function copies its target: a mutable lambda that counts its calls would then count in a temporary and start over each time. Replacing a callback from within itself is a separate question, and it is not needed for any of the three problems here.

Tests should pin down each order. A call listener on SetQuantity should read the new quantity, and one that makes the owner leave should not disturb the call. A refusal hook that adds a player should still let the give succeed, while one that removes the player should yield false, the original name in the record and no fault. An RCON listener should clear the replies before checking its reply, and another should cause a second send before doing so.

@@ -1,6 +1,8 @@
 // The game functions and fields of the simulated world, registered under the names the plugin
 // resolves, and the host's EOS ID export. A call on an object of the wrong kind, where the game
 // would crash, is recorded as a host error and gives the neutral result.
+// The world's hooks and listeners may change the world while they run, so no function here relies on
+// an item, player or reply it looked up before calling one of them.
 #include <cstddef>
 #include <string>
 
@@ -142,15 +144,16 @@
         return;
     }
     ItemObject* found = LiveItem(*state, item, "SetQuantity");
-    // Recorded before the write, and even for a non-item (empty owner, id 0), so tests see every
-    // call. For example, quantity 3 with notify false records "3, false".
+    // A pending-kill item is still written, because LiveItem returns it. The write comes before the
+    // record, so the call listener sees the new quantity and is free to destroy the item.
+    if (found != nullptr) {
+        found->Quantity = quantity;
+    }
+    // Recorded even for a non-item (empty owner, id 0), so tests see every call. For example,
+    // quantity 3 with notify false records "3, false".
     state->Record({game::kSetQuantity, found != nullptr ? state->OwnerName(found->Owner) : "",
                    found != nullptr ? found->ItemId : 0,
                    std::to_string(quantity) + ", " + Text(notify), ""});
-    // A pending-kill item is still written, because LiveItem returns it.
-    if (found != nullptr) {
-        found->Quantity = quantity;
-    }
 }
 
 bool RemoveItemFromInventory(UPrimalItem* item, bool forceRemoval, bool showHudMessage) {
@@ -216,15 +219,24 @@
     // empty text.
     const std::string text = blueprint != nullptr ? Utf16ToUtf8(ReadFString(*blueprint)) : "";
     PlayerRecord* player = state->PlayerByController(controller);
-    bool given = false;
+    // Copied before the refusal hook runs, so the record names the player the call was made for
+    // even when the hook makes that player leave.
+    const std::string name = player != nullptr ? player->Name : "";
+    bool refused = false;
     if (player == nullptr) {
         state->Fault("GiveSlotItem called on an object that is not a player controller");
-    } else if (state->GiveRefusal && state->GiveRefusal(text, quantity)) {
-        given = false;
-    } else if (const ItemClassRecord* itemClass = state->ClassByBlueprint(text);
-               itemClass != nullptr && player->Inventory != nullptr) {
+    } else if (state->GiveRefusal) {
+        refused = state->GiveRefusal(text, quantity);
+        // A join or a leave in the hook moves the player records, so the player is looked up
+        // again. One who left gets nothing, which is no fault of the caller.
+        player = state->PlayerByController(controller);
+    }
+    bool given = false;
+    if (!refused && player != nullptr && player->Inventory != nullptr) {
         // GiveSlotItemStacks decides the result. The slot argument only appears in the record.
-        given = state->GiveSlotItemStacks(*player->Inventory, *itemClass, quantity);
+        if (const ItemClassRecord* itemClass = state->ClassByBlueprint(text)) {
+            given = state->GiveSlotItemStacks(*player->Inventory, *itemClass, quantity);
+        }
     }
     // For blueprint B, slot 2 and quantity 10, the text is "\"B\", 2, 10".
     std::string arguments = "\"";
@@ -232,8 +244,7 @@
     arguments.append(", ").append(std::to_string(quantity));
     // The item id is 0 because a give names no single item. The player name is empty when the
     // controller is unknown.
-    state->Record(
-        {game::kGiveSlotItem, player != nullptr ? player->Name : "", 0, arguments, Text(given)});
+    state->Record({game::kGiveSlotItem, name, 0, arguments, Text(given)});
     return given;
 }
 
@@ -360,12 +371,13 @@
         state->Fault("RCONClientConnection.SendMessage called on a connection that is not open");
         return;
     }
-    // The reply is stored first so the listener gets a reference into Replies. KeepLatest runs
-    // only after the listener returns, because erasing old entries moves the rest and would leave
-    // that reference pointing at another reply.
-    state->Replies.push_back({connection, id, type, ReadFString(*message)});
+    // The listener gets this function's own reply, not the entry in Replies: it may clear the
+    // replies or cause another one, and either would pull the entry away while it is being read.
+    const RconReply reply{connection, id, type, ReadFString(*message)};
+    // Stored first, so a listener that reads the replies finds this one among them.
+    state->Replies.push_back(reply);
     if (state->RconListener) {
-        state->RconListener(state->Replies.back());
+        state->RconListener(reply);
     }
     // With a limit of 100, Replies grows to 201 and is then cut back to its latest 100, so it
     // holds at most 200 after each call.
